The byte layout of a saved file reference is written down several times over. Encoding states each field's width by hand, decoding repeats those widths along with hand-computed offsets, and separate size constants have to agree with both. The four numbers that identify a file are listed again when a reference is checked for staleness. A field changed in one spot and missed in another would damage saved references or misjudge staleness. Rework this so that the identity's fields and their stored order are stated once, and widths and offsets follow from the types. Stored bytes, accepted input and results must stay exactly as they are.

The saved reference is a small binary record: a magic, a version byte, a path length, the path, and four 64-bit numbers for the file's identity. The code that writes and reads it today is correct, as far as I can tell by working through it. The trouble is how many separate statements have to agree for it to stay correct.

`encode` passes a byte count to `putLittleEndian` for each integer: 2 for the path length and 8 for each of device, inode, size and modification time. `decode` passes the same counts to `getLittleEndian`, and adds the offsets 8, 16 and 24 from a `cursor` pointer. On top of that, `kHeaderSize` adds up the magic, one version byte and two length bytes, while `kIdentitySize` is spelled as `4 * 8`. The identity fields appear a further time in `resolve`, where `sameFile` compares them one by one.

Suppose somebody adds a fifth identity number. They have to touch the constant, the writer, the reader with a new offset, and the comparison. If the comparison is forgotten, nothing fails to compile, and a changed file is simply reported as not stale. If `kIdentitySize` is forgotten, `decode` refuses what `encode` has just written. Both mistakes are easy to make and quiet, and this record is what lets a clip find its source file in a later run.

I want one place that names the identity fields in stored order. A function template `identityOf`, returning `std::tie` over `device`, `inode`, `size` and `modificationTimeNs`, does this well. On a const reference it yields const references, which `encode` can write from. On a mutable one it yields references that `decode` can read into. Two such tuples also compare with `==`, so `resolve` can use the same list.

A visitor that calls a function per field is the other natural shape, and `forEachThemeColor` already does that for theme colours. It suits writing and reading, but comparing two references needs the fields pairwise, which a single-object visitor does not offer. The tuple covers all three uses, so I prefer it here. I also considered the defaulted `operator==` of `FileReference` for the staleness check. It would include the path as well, and although the two paths are probably equal at that point, the question being asked is about the file's identity, so comparing only those four fields says what is meant.

The widths should come from the types. `putLittleEndian` becomes a template over `std::integral` that writes `sizeof(Integer)` bytes, so a `std::uint64_t` or `std::int64_t` member gives eight bytes without anyone saying so. The value is converted to `std::uint64_t` before shifting, so a negative modification time keeps its two's complement bytes, exactly as the explicit casts in `encode` give now. The price is that a member's type becomes part of the layout, and I state that in the comment on `identityOf`.

The path length needs its own type, because `path.size()` is a `std::size_t` and would otherwise be written with that type's full width. I name it `PathLength`, an alias of `std::uint16_t`, and assert at compile time that `FileReference::kMaxPathLength` fits in it. That maximum is 4096, so it fits comfortably. The explicit cast keeps the low two bytes of an oversized length, as the present call with a count of 2 does, so the bytes do not differ even for a hand-built reference with an overlong path.

For reading I want something that keeps its own position, so the offsets disappear. `LayoutReader` holds a `std::span` over the bytes not yet read. `take` hands out the next piece and moves forward, and `read` assembles an integer from as many bytes as its type has. When a piece is longer than what is left, `take` returns an empty span and remembers the overrun. The integer then reads as zero, and `finished` stays false however the remaining reads go.

This sticky flag lets `decode` read the fields in sequence without a check after each one. The alternative is to keep the up-front length checks and only tidy the offsets, but those checks are precisely what needs `kHeaderSize` and `kIdentitySize`. With `finished` asked at the end, both constants can go. The `reserve` call in `encode` goes with them. The vector may then reallocate a few times while it grows, which is negligible for a record dominated by a file path.

Take a reference with the path `/a.mov`, which is 6 bytes long. The record is 45 bytes: 7 up to the path, 6 of path and 32 of identity. Today `decode` checks that 45 equals `kHeaderSize + pathLength + kIdentitySize` and then reads from fixed offsets. In the new code the reader takes 4, 1, 2 and 6 bytes, followed by four times 8, and ends with nothing left and no overrun, so it returns the same reference.

Cut the last byte off and 44 bytes remain. The present code passes its first check, because 44 is at least 39, and then refuses at the exact length check. The new code reads device, inode and size, finds 7 bytes where the modification time needs 8, records the overrun and returns none. With one byte too many, the present code refuses because 46 is not 45, and the new code refuses because one byte is left over.

Very short input deserves a look, since the initial size check disappears. For three bytes, `take` returns an empty span for the magic. The four-iterator form of `std::equal` compares lengths too, so it gives false and `decode` returns none without touching memory beyond the vector. If the magic is complete but the version byte is missing, `version` reads as zero, which is not `kVersion`, and the result is again none. An announced path longer than the data yields an empty path, which `isValidPath` probably refuses, and `finished` would refuse it anyway. A stored size whose eight bytes are all `0xff` becomes -1 and is still refused by the `reference.size < 0` condition.

The order of the fields matters in both directions. The calls are expanded with a fold over the comma operator, which evaluates left to right, so the bytes follow the order in `identityOf`. Passing the reads as function arguments instead would leave their order unspecified, so the fold is the form to keep.

Callers should notice nothing. Import and relinking code stores what `encode` returns in `bookmarkData`, and `locateClip` serves export, search and thumbnails through `decode` and `resolve`. The signatures stay, and existing project files have to keep decoding, so I leave `kVersion` at 1. A round trip alone would not prove that, because a writer and reader that change together still agree with each other. A useful test fixes the exact bytes of one hand-written record with four different identity numbers and a negative modification time, and checks both directions against it. It should also try every shorter prefix of that record and one padded copy, expecting none for each. For staleness, altering each identity field in turn and expecting `isStale` would pin down that the shared list is complete.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace kestrune {
@@ -24,25 +27,64 @@
 // do not know rather than guess.
 constexpr std::array<std::uint8_t, 4> kMagic{'K', 'F', 'R', 'F'};
 constexpr std::uint8_t kVersion = 1;
-constexpr std::size_t kHeaderSize = kMagic.size() + 1 + 2;
-constexpr std::size_t kIdentitySize = 4 * 8;
+using PathLength = std::uint16_t;
+static_assert(FileReference::kMaxPathLength <= std::numeric_limits<PathLength>::max());
 
 bool isValidPath(const std::string& path) {
     return !path.empty() && path.size() <= FileReference::kMaxPathLength && path.front() == '/' &&
            path.find('\0') == std::string::npos;
 }
 
-void putLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The numbers that tell one file from another, in the order the layout stores them.
+// Their types set their stored widths, so a change here is a new layout and needs a
+// new version.
+template <typename Reference>
+auto identityOf(Reference& reference) {
+    return std::tie(reference.device, reference.inode, reference.size,
+                    reference.modificationTimeNs);
 }
 
-std::uint64_t getLittleEndian(const std::uint8_t* in, int bytes) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-    return value;
+// Appends as many bytes as the integer's type has.
+template <std::integral Integer>
+void putLittleEndian(std::vector<std::uint8_t>& out, Integer value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(Integer); ++i)
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
+
+// Hands out the parts of a stored reference, front to back. A part that runs past
+// the end reads as zero or empty, and finished() is false from then on.
+class LayoutReader {
+public:
+    explicit LayoutReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // Reads as many bytes as the integer's type has, little-endian.
+    template <std::integral Integer>
+    void read(Integer& value) {
+        std::uint64_t bits = 0;
+        const auto part = take(sizeof(Integer));
+        for (std::size_t i = 0; i < part.size(); ++i)
+            bits |= static_cast<std::uint64_t>(part[i]) << (8 * i);
+        value = static_cast<Integer>(bits);
+    }
+
+    std::span<const std::uint8_t> take(std::size_t length) {
+        if (length > rest_.size()) {
+            overrun_ = true;
+            return {};
+        }
+        const auto part = rest_.first(length);
+        rest_ = rest_.subspan(length);
+        return part;
+    }
+
+    // Whether every part was there in full and no bytes are left over.
+    bool finished() const { return !overrun_ && rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool overrun_ = false;
+};
 
 std::int64_t nanoseconds(const timespec& time) {
     // Saturates instead of overflowing on timestamps far outside ±292 years.
@@ -92,39 +134,32 @@
 
 std::vector<std::uint8_t> FileReference::encode() const {
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    out.reserve(kHeaderSize + path.size() + kIdentitySize);
     out.push_back(kVersion);
-    putLittleEndian(out, path.size(), 2);
+    putLittleEndian(out, static_cast<PathLength>(path.size()));
     out.insert(out.end(), path.begin(), path.end());
-    putLittleEndian(out, device, 8);
-    putLittleEndian(out, inode, 8);
-    putLittleEndian(out, static_cast<std::uint64_t>(size), 8);
-    putLittleEndian(out, static_cast<std::uint64_t>(modificationTimeNs), 8);
+    std::apply([&out](auto&... field) { (putLittleEndian(out, field), ...); }, identityOf(*this));
     return out;
 }
 
 std::optional<FileReference> FileReference::decode(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < kHeaderSize + kIdentitySize)
-        return std::nullopt;
-    if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin()) ||
-        bytes[kMagic.size()] != kVersion)
-        return std::nullopt;
-    const std::size_t pathLength = getLittleEndian(bytes.data() + kMagic.size() + 1, 2);
-    // Exactly the announced length: truncated and padded references are both damaged.
-    if (bytes.size() != kHeaderSize + pathLength + kIdentitySize)
+    LayoutReader reader(bytes);
+    const auto magic = reader.take(kMagic.size());
+    std::uint8_t version = 0;
+    reader.read(version);
+    if (!std::equal(kMagic.begin(), kMagic.end(), magic.begin(), magic.end()) ||
+        version != kVersion)
         return std::nullopt;
 
     FileReference reference;
-    const std::uint8_t* cursor = bytes.data() + kHeaderSize;
-    reference.path.assign(reinterpret_cast<const char*>(cursor), pathLength);
+    PathLength pathLength = 0;
+    reader.read(pathLength);
+    const auto pathBytes = reader.take(pathLength);
+    reference.path.assign(pathBytes.begin(), pathBytes.end());
     if (!isValidPath(reference.path))
         return std::nullopt;
-    cursor += pathLength;
-    reference.device = getLittleEndian(cursor, 8);
-    reference.inode = getLittleEndian(cursor + 8, 8);
-    reference.size = static_cast<std::int64_t>(getLittleEndian(cursor + 16, 8));
-    reference.modificationTimeNs = static_cast<std::int64_t>(getLittleEndian(cursor + 24, 8));
-    if (reference.size < 0)
+    std::apply([&reader](auto&... field) { (reader.read(field), ...); }, identityOf(reference));
+    // Exactly the announced length: truncated and padded references are both damaged.
+    if (!reader.finished() || reference.size < 0)
         return std::nullopt;
     return reference;
 }
@@ -135,9 +170,7 @@
     auto current = identify(path);
     if (!current)
         return std::nullopt;
-    const bool sameFile = current->device == device && current->inode == inode &&
-                          current->size == size &&
-                          current->modificationTimeNs == modificationTimeNs;
+    const bool sameFile = identityOf(*current) == identityOf(*this);
     return Resolved{path, !sameFile};
 }
 
